In a ScrollRect with elastic movement, catching the content while it is still past an edge makes it jump. The first drag event pulls it much closer to the edge, even if the pointer has hardly moved, so the content slips from under the finger during the spring back.

A drag that starts there should continue from where the content is shown, on both axes, for overshoots up to three quarters of the view size. A larger overshoot may settle at three quarters. Drags that start within the edges, and the other movement types, must behave as they do now.

The jump comes from mixing two kinds of position. OnDrag computes position as contentStart_ plus the pointer's travel, asks CalculateOffset how far that lies past the edge, and for elastic movement shows only the damped part of that overshoot through RubberDelta. This works when contentStart_ is a position that has not been damped. OnBeginDrag, however, simply copies anchoredPosition, and when the content is past an elastic edge that value may already be the result of an earlier damping. The next OnDrag then damps it a second time.

The example in the RubberDelta comment shows the size of the effect. In a view of 200, a raw overshoot of 100 is shown as about 43. If the user lets go and catches the content again at 43, contentStart_ holds that 43. An OnDrag with no pointer travel treats 43 as raw: 43 * 0.55 / 200 is about 0.119, and the shown overshoot becomes about 21. The content moves about 22 units towards the edge under a pointer that has not moved.

The cure is to make contentStart_ mean the same thing in every elastic drag, namely the position before damping. RubberDelta maps a raw overshoot to a share k / (k + 1) of the view, where k is the raw overshoot times 0.55 divided by the view size. That can be inverted: k is share / (1 - share), and the raw overshoot is k * viewSize / 0.55. For the shown 43.1 the share is about 0.216, k is 0.275 and the raw overshoot is 100 again. The first OnDrag then damps 100 back to about 43, so the content stays put. If the pointer travels 10 units further out, the raw overshoot is 110 and about 46 is shown, whereas the present code shows about 25.

I considered skipping the damping in OnDrag for whatever overshoot exists at the start of the drag. That would need extra state for the starting overshoot on each axis, and a rule for what happens when the pointer goes back across the edge. Correcting the start once in OnBeginDrag leaves the OnDrag arithmetic alone. It also gives the same resistance as if the content had been pulled there in a single drag.

The sign needs care. CalculateOffset returns the correction back to the edge, so content shown 43 too far to the right gives an offset of about -43. Adding that offset to contentStart_ reaches the edge, and subtracting the undamped offset of -100 moves out to the raw position. The start therefore shifts by offset minus the undamped offset, about +57 here. Because both helpers keep the sign of their argument, the same expression serves all four edges. UpdateBounds has already run at the top of OnBeginDrag, so CalculateOffset({0, 0}) measures the current place.

The inverse grows without limit as the shown overshoot approaches the view size, and it has no answer at or beyond it. Content can get that far out, since callers can place it through SetContentAnchoredPosition. I cap the share at 0.75, which corresponds to a raw overshoot of about 5.5 view sizes; a higher cap would leave the content almost immovable during the drag. Content caught at 180 in a view of 200 then moves to 150 on the first OnDrag, while the present code takes it to about 66. A view size of zero or less returns 0, just as RubberDelta does.

An axis with no overshoot has an offset of 0 and the inverse of 0 is 0, so an ordinary drag starts exactly where it does now. The correction sits behind a check for MovementType::Elastic, because no other movement type damps in OnDrag. The factor 0.55 now matters to two functions that must agree, so I give it a name and use it in both.

A test should place elastic content past an edge, begin a drag and send an OnDrag at the press position, then expect anchoredPosition to be unchanged within a small tolerance. It should do this on each axis and in both directions, because the sign is the easiest thing to get wrong. One case beyond three quarters of the view should pin the cap, and a drag that starts within the edges should still follow the pointer one to one.

@@ -2,9 +2,9 @@
  * Scrolls a content rectangle behind a viewport by changing its anchoredPosition, in answer to
  * drags, the wheel and normalized positions. UpdateBounds measures both rectangles in the
  * viewport's space and CalculateOffset compares them, so the bounds must be fresh before an offset
- * is asked for. A drag records its start, then places the content relative to it. LateUpdate
- * derives the velocity from that movement, uses it after release for inertia or the spring back,
- * and reports changed positions.
+ * is asked for. A drag records its start, with any elastic damping undone, then places the content
+ * relative to it and damps the overshoot afresh. LateUpdate derives the velocity from that
+ * movement, uses it after release for inertia or the spring back, and reports changed positions.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,11 +18,26 @@
 namespace engine {
 
 namespace {
+// How far the content follows the pointer just past an edge: 0.55 units for each unit of travel.
+constexpr float kRubberFactor = 0.55f;
+// The largest damped overshoot, as a share of the view size, that UndoRubberDelta takes at face
+// value. Towards a share of 1 the undamped overshoot grows without limit, and the content would
+// hardly move under the pointer.
+constexpr float kMaxUndoShare = 0.75f;
+
 // Turns an overshoot into a smaller one that stays below the view size, with the same sign. For
 // 100 in a view of 200: 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, up to kMaxUndoShare. For 43.1 in a view of 200 the share is 0.216,
+// and 0.216 / 0.784 * 200 / 0.55 is about 100.
+float UndoRubberDelta(float damped, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(damped) / viewSize, kMaxUndoShare);
+  return share / (1 - share) * viewSize / kRubberFactor * (damped < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual game-engine smooth damp).
@@ -163,6 +178,14 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*viewport(), e.pressPosition, local)) return;
   pointerStart_ = local;
   contentStart_ = content()->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is taken as already damped. The start moves out to where the
+    // undamped content would be, so that OnDrag's damping gives the place shown now and the content
+    // does not jump.
+    Vector2 offset = CalculateOffset({0, 0});
+    contentStart_.x += offset.x - UndoRubberDelta(offset.x, view_.size().x);
+    contentStart_.y += offset.y - UndoRubberDelta(offset.y, view_.size().y);
+  }
   dragging_ = true;
 }
 
@@ -175,6 +198,7 @@
   // the content back to the edge; elastic movement then gives part of the overshoot back.
   Vector2 position = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(position - content()->anchoredPosition);
+  // contentStart_ is undamped, so the offset covers the whole overshoot and is damped only once.
   position += offset;
   if (movementType == MovementType::Elastic) {
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view_.size().x);
